When a check on a product button click fails in the appliance tests, the output says very little. A check for an empty task queue reports only false, a wrong task type appears as two addresses, and an unexpected sound is not named. In the test that clicks TEA three times in a row, the second and third rounds expect the same count, so a failure does not show which click went wrong. Failures of these checks should say which tasks are queued, which sounds were played and which click it was. What the tests accept must stay the same.

The tests that click product buttons judge the result by the worker task queue and the sounds played, besides the waiting places on the trays and the state of the button itself. Several of these checks reduce a container to a single boolean or number before googletest sees it. EXPECT_TRUE(manager().getQueued().empty()) can only report that the value was false when true was expected. The reader learns that something was queued, but not what, although the kind of task is the first clue to which branch of the click handling ran.

The size checks are a little better, because they print both numbers, but they also leave out the contents. The type checks are the least helpful. They compare the result of getTypeRecord() with the address of a typeRecord, so a mismatch prints two pointers. For the oven case, for example, a wrong StoveTask shows up as two hexadecimal addresses, and neither can be matched to a class without a debugger.

I want a short text that describes the queue and can be streamed into any of these checks. The fixture is the right place for it, because it already holds clickButton and hubChain, and it reaches the queue through manager(). For each task the text gives its type and its duration, in the order in which the queue holds them. The duration is worth including because it is a plain number that every WorkerTask carries, and it helps to tell apart two tasks of the same type.

To turn a type record into a name, I compare its address with the four task types that this test already includes: ManualApplianceTask, StoveTask, BlenderTask and OvenTask. TypeRecord may well carry a name of its own, but I would have to check that first, and the tests only ever use it by address. A small local table relies on nothing new. A record outside the table gets a neutral phrase, so an unexpected fifth type still produces a readable message instead of a wrong name.

Sounds need different treatment, because soundsPlayed() returns what was played since the last call and so drains the log. If I kept EXPECT_TRUE(soundsPlayed().empty()) and streamed a second call to soundsPlayed() into it, the message would always be empty. Comparing the one returned vector with an empty vector is the same condition, and googletest then prints the names it holds. The neighbouring checks already compare vectors in this way, so the style stays uniform.

The loop over 1u, 2u, 2u has a problem of its own. Its second and third rounds both expect two queued tasks, so a failure that reports the expected value 2 does not say whether the second click queued too little or the third click queued too much. Tracing the expected count would leave the same doubt. I therefore count the clicks and put the number into a SCOPED_TRACE, which also covers the sound check and the tray check in the same round.

Two examples show the difference. Suppose the disabled TEA button let a click through and queued a ManualApplianceTask with a duration of 3000. Today the check in the glow test says only that empty() was false. With the description it adds "queued tasks: ManualApplianceTask of 3000 ms", and if the click sound had been played as well, the next check would print a vector holding "SOUND_MOUSECLICK". Suppose instead that the third click in the loop queued a third task. Today the output shows 3 against 2. Afterwards it also lists the three tasks and carries the trace "click 3 with room on the trays".

An empty queue needs its own wording, because a size check can also fail when nothing was queued at all. The text then reads "queued tasks: none", so a blank list cannot be mistaken for a broken message. In the test of the appliance kinds, the type check also names the expected type, since the trace there gives only the appliance kind, such as "oven", and the reader would otherwise have to look up which task belongs to it.

None of this may influence the outcome of a test. A streamed message is evaluated only when its check fails, and describing the queue only reads it. The click counter is used for the trace alone. The number of tasks, their types, the waiting places and the sounds are compared with exactly the same values as now, and the ASSERT checks stay ASSERT checks, so front() is still called only after the size has been confirmed.

I do not see a need for a separate test of the message text, because it has no influence on a passing run. What has to hold is that the existing cases still pass with unchanged expectations. A quick way to look at the wording is to change one expected count locally and read the failure. The checks on the hub's listener chain print pointers too, but they concern how buttons are registered and not what a click queues or plays, so I leave them out of this work.

@@ -81,6 +81,40 @@
 
   std::vector<InputListener *> hubChain() const {
     return GameController::instance()->getChain().listeners;
+  }
+
+  // The name of a task's type, for the message of a failed check: the type record itself would
+  // show as a bare address.
+  static std::string taskKind(const TypeRecord *record) {
+    struct KindName {
+      const TypeRecord *type;
+      const char *name;
+    };
+    const KindName kinds[] = {
+        {&ManualApplianceTask::typeRecord, "ManualApplianceTask"},
+        {&StoveTask::typeRecord, "StoveTask"},
+        {&BlenderTask::typeRecord, "BlenderTask"},
+        {&OvenTask::typeRecord, "OvenTask"},
+    };
+    for (const KindName &kind : kinds) {
+      if (kind.type == record) {
+        return kind.name;
+      }
+    }
+    return "task of another type";
+  }
+
+  // The queued tasks in their order, for the message of a failed check.
+  std::string describeQueue() {
+    std::string tasks;
+    for (const WorkerTask *task : manager().getQueued()) {
+      if (!tasks.empty()) {
+        tasks += ", ";
+      }
+      tasks += taskKind(task->getTypeRecord()) + " of " +
+               std::to_string(task->duration) + " ms";
+    }
+    return "queued tasks: " + (tasks.empty() ? std::string("none") : tasks);
   }
 
   // The pointer on the middle of a button.
@@ -260,8 +294,9 @@
   order(*customer, *tea, {"TEA"});
   Button *teaButton = machine->findProductButton("TEA");
   clickButton(*teaButton);
-  EXPECT_TRUE(manager().getQueued().empty());
-  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_TRUE(manager().getQueued().empty()) << describeQueue();
+  // Compared as a list, so that a failure names the sounds.
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
   EXPECT_EQ(frames(), (std::vector<int32_t>{3, 3}));
 
   // The pointer still stands over the tea button.
@@ -290,7 +325,7 @@
   clickButton(*teaButton);
   EXPECT_EQ(soundsPlayed(),
             (std::vector<std::string>{"SOUND_TRAY_FULL", "SOUND_MOUSECLICK"}));
-  EXPECT_TRUE(manager().getQueued().empty());
+  EXPECT_TRUE(manager().getQueued().empty()) << describeQueue();
   EXPECT_EQ(trays().countItems("TEA", true), 0);
   EXPECT_EQ(teaButton->getState(), Button::STATE_NORMAL);
 
@@ -298,14 +333,20 @@
   trays().removeWaiting("CAPPU");
   // Two teas are ordered, so the first click queues one task, the second another, and the third
   // finds both covered by waiting places and adds none. It still plays the click sound.
+  int32_t clicks = 0;
   for (size_t queued : {1u, 2u, 2u}) {
+    // The expected count is 2 in two rounds, so the trace tells them apart by the click.
+    ++clicks;
+    SCOPED_TRACE("click " + std::to_string(clicks) +
+                 " with room on the trays");
     clickButton(*teaButton);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SOUND_MOUSECLICK"});
-    ASSERT_EQ(manager().getQueued().size(), queued);
+    ASSERT_EQ(manager().getQueued().size(), queued) << describeQueue();
     EXPECT_EQ(trays().countItems("TEA", true), static_cast<int32_t>(queued));
   }
   const WorkerTask *task = manager().getQueued().front();
-  ASSERT_EQ(task->getTypeRecord(), &ManualApplianceTask::typeRecord);
+  ASSERT_EQ(task->getTypeRecord(), &ManualApplianceTask::typeRecord)
+      << describeQueue();
   EXPECT_EQ(task->target, machine);
   EXPECT_EQ(static_cast<const ManualApplianceTask *>(task)->product,
             machine->findProduct("TEA"));
@@ -316,7 +357,7 @@
   // Nothing ordered: only the click.
   clickButton(*machine->findProductButton("LATE"));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SOUND_MOUSECLICK"});
-  EXPECT_EQ(manager().getQueued().size(), 2u);
+  EXPECT_EQ(manager().getQueued().size(), 2u) << describeQueue();
 }
 
 TEST_F(ApplianceTest, TheKindQueriesChooseTheTask) {
@@ -361,8 +402,9 @@
     // call serves the four kinds alike.
     appliance->loadProductSprites(product.get(), TEA_X, TEA_Y);
     clickButton(*appliance->findProductButton("TEA"));
-    ASSERT_EQ(manager().getQueued().size(), 1u);
-    EXPECT_EQ(manager().getQueued().front()->getTypeRecord(), kind.task);
+    ASSERT_EQ(manager().getQueued().size(), 1u) << describeQueue();
+    EXPECT_EQ(manager().getQueued().front()->getTypeRecord(), kind.task)
+        << "expected " << taskKind(kind.task) << "; " << describeQueue();
     EXPECT_EQ(trays().countItems("TEA", true), kind.waitingPlaces);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SOUND_MOUSECLICK"});
     // One tea is ordered and the next case clicks for the same one. A task left in the queue would
@@ -472,7 +514,7 @@
   click(MACHINE_X + TEA_X + 1, MACHINE_Y + TEA_Y + 1);
   // The click landed where TEA's button stood, at (311, 161). A button still in the chain would
   // have played the click sound.
-  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
 }
 
 } // namespace
